In the integrity test's file list, some rows are headings or messages and name no file, yet the file actions treat them like any other row. With one such row selected, Properties, Extents and Set open a dialog for a "file" whose name is the heading's text. Set also opens its "Multiple..." dialog when several rows are selected and none of them names a file. In these cases the actions should only beep, as they already do for an unusable selection. Selections of real files, and mixed selections in Set, must behave as they do today.

The three actions decide whether they can run purely by counting selected rows. ShowFileProps and ShowFileExtents beep unless lvGeneral->selCount() is 1, and SetFiles beeps only when it is 0. After that check, the caption of the selected row becomes preset.name and selectedFile reads the row's columns into preset.file. Nothing between the count and the dialog asks whether the row stands for a file at all.

That assumption does not hold for every list these actions serve. The integrity test's lists also contain heading and message rows, and FileEntries.h says that they name no file and carry the image kHeadingRowImage, which is 17. fileEntryOf returns a plain FileEntry with no way to report that there was nothing to read, so the actions have to recognise such a row before they call it.

Take a list of kind SegmentIntegrityTest with one selected row, whose caption is, say, "Missing files" and whose ImageIndex() is 17. Today selCount() is 1, so ShowFileProps builds a preset named "Missing files", fills preset.file from whatever the heading's columns hold, and calls runStorageDialog with FileProperties. ShowFileExtents does the same with FileExtents. The user gets a dialog about a file that does not exist, and the dialog probably goes on to ask the storage manager about that name. With the new check the row is rejected, so the action beeps and returns before a preset exists.

SetFiles has the same fault and one more form of it. With that single heading selected, it takes the heading's caption as the file name. With two headings selected, the count is 2, so the preset keeps "Multiple..." and the settings dialog opens for a run over a selection without a single file in it. The right question for Set is whether any selected row names a file, so I take the rows from selectedItems() and beep when std::none_of finds none. For an empty selection std::none_of returns true, so the existing beep for no selection follows from the same condition and needs no separate test.

A mixed selection needs a deliberate decision. If a heading and two files are selected, Set opens with "Multiple..." today, and I keep that. A user who drags over a block of the list easily includes a heading, and refusing the whole run for that would be a nuisance. I also keep "Multiple..." when the selection is one heading plus one file, instead of reducing it to the single file. The settings dialog works through the browser's lists, so it probably looks at the selection itself, and a single-file preset over a two-row selection could contradict what it finds there. Whether its run passes over heading rows still has to be checked in the dialog, but this change does not alter what it receives in that case.

The check must depend on the list kind as well as on the image. The constant is documented only for the integrity test's lists, and I have no reason to believe that image 17 means the same in the ordinary file list or in a segment's file list. The predicate namesFile therefore returns true for any other kind without looking at the image. Rejecting every row with image 17 would be shorter, but it could silently disable the actions on real files elsewhere.

I considered recognising headings by their contents, for example by an empty group or VSET in the entry. That is unreliable, because selectedFile itself shows that a real file can arrive without a VSET: the older build's file lines have none, and OlderListingVSET fills the gap. For the same reason a heading could leave that function with a VSET it never had. The image is the marker that the program already defines for these rows, so I use it.

Properties and Extents share the same precondition, so a small helper, onlyFileRow, returns the single selected row when it names a file and null otherwise. The beep stays in each action, where a reader of this file expects it. Since the actions now hold the row they have checked, I let the function that reads the entry take that row as a parameter and call it fileOfRow. That way the checked row, the caption and the entry are plainly the same row, and the VSET fallback stays as it is.

In SetFiles the list kind is now read at the top, because the check needs it, and the same value serves preset.narrowed. It is still captured before the dialog runs, which matters because the code after the dialog compares kind to choose how to refresh. The file needs the algorithm header for std::none_of, and the comment at the top should mention that selections without a file only beep.

Tests should use an integrity-test list with a row of image kHeadingRowImage and a normal file row. Each of the three actions on the heading alone should raise ui::beepCount() by one and leave the dialog opener uncalled, and so should Set on two headings. The file row alone should still produce its own name, and a heading together with a file should still give Set "Multiple...". One more case should put image 17 on a row of kind Files and expect the dialog to open, which pins the restriction to the integrity test.

@@ -1,11 +1,15 @@
 // The browser's actions on the files of its general list (the file list, a table segment's files and the
 // integrity test's files) that open the file dialogs: Properties and Extents of one selected file, Set of one or
-// several, after which the list is listed again.
+// several, after which the list is listed again. The heading and message rows of the integrity test name no file:
+// a selection without any file only beeps.
 #include "admin/browser/Base.h"
 #include "admin/browser/ListKinds.h"
 #include "admin/frame/Main.h"
 
 #include "ui/Beep.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace arkadmin {
 
@@ -23,10 +27,25 @@
     return kind == BaseListKind::SegmentFiles || kind == BaseListKind::SegmentIntegrityTest;
 }
 
-//! The selected row's file; the older build's file lines name no VSET, which the listing named, if any.
-FileEntry selectedFile(const TfrmBase& browser)
+//! Whether the row of a list of that kind names a file; the integrity test's headings and messages do not.
+bool namesFile(const ui::TListItem& row, int kind)
 {
-    FileEntry entry = fileEntryOf(*browser.lvGeneral->selected(), browser.ListKind, fileColumns(browser.frmMainRef()));
+    return kind != BaseListKind::SegmentIntegrityTest || row.ImageIndex() != kHeadingRowImage;
+}
+
+//! The selected row when it is the only one and names a file; null otherwise.
+const ui::TListItem* onlyFileRow(const TfrmBase& browser)
+{
+    if (browser.lvGeneral->selCount() != 1)
+        return nullptr;
+    const ui::TListItem* row = browser.lvGeneral->selected();
+    return namesFile(*row, browser.ListKind) ? row : nullptr;
+}
+
+//! The row's file; the older build's file lines name no VSET, which the listing named, if any.
+FileEntry fileOfRow(const TfrmBase& browser, const ui::TListItem& row)
+{
+    FileEntry entry = fileEntryOf(row, browser.ListKind, fileColumns(browser.frmMainRef()));
     if (entry.vset.empty())
         entry.vset = browser.OlderListingVSET;
     return entry;
@@ -50,41 +69,46 @@
 
 void TfrmBase::ShowFileProps()
 {
-    if (lvGeneral->selCount() != 1) {
+    const ui::TListItem* row = onlyFileRow(*this);
+    if (!row) {
         ui::beep();
         return;
     }
-    StorageDialogPreset preset{lvGeneral->selected()->Caption()};
-    preset.file = selectedFile(*this);
+    StorageDialogPreset preset{row->Caption()};
+    preset.file = fileOfRow(*this, *row);
     preset.narrowed = lvGeneral->columnCount() > 0 && lvGeneral->column(0).caption != QLatin1String("File Name");
     runStorageDialog(StorageDialogKind::FileProperties, preset);
 }
 
 void TfrmBase::ShowFileExtents()
 {
-    if (lvGeneral->selCount() != 1) {
+    const ui::TListItem* row = onlyFileRow(*this);
+    if (!row) {
         ui::beep();
         return;
     }
-    StorageDialogPreset preset{lvGeneral->selected()->Caption()};
-    preset.file = selectedFile(*this);
+    StorageDialogPreset preset{row->Caption()};
+    preset.file = fileOfRow(*this, *row);
     runStorageDialog(StorageDialogKind::FileExtents, preset);
 }
 
 void TfrmBase::SetFiles()
 {
-    const int selected = lvGeneral->selCount();
-    if (selected == 0) {
+    const int kind = ListKind;
+    const std::vector<ui::TListItem*> rows = lvGeneral->selectedItems();
+    // Also true of an empty selection.
+    const bool noFile = std::none_of(rows.begin(), rows.end(),
+                                     [kind](const ui::TListItem* row) { return namesFile(*row, kind); });
+    if (noFile) {
         ui::beep();
         return;
     }
     StorageDialogPreset preset{QString::fromUtf8(kMultiple)};
-    if (selected == 1) {
-        preset.name = lvGeneral->selected()->Caption();
-        preset.file = selectedFile(*this);
+    if (rows.size() == 1) {
+        preset.name = rows.front()->Caption();
+        preset.file = fileOfRow(*this, *rows.front());
     }
-    preset.narrowed = segmentList(ListKind);
-    const int kind = ListKind;
+    preset.narrowed = segmentList(kind);
     if (!runStorageDialog(StorageDialogKind::FileSettings, preset))
         return;
     if (kind == BaseListKind::Files)
